When reading an entry's page fails partway, because the record is damaged or memory runs out, the entry still counts as parsed. The caller gets the error once. After that, anything that asks whether the page is parsed is told yes and works on a page with missing segments, anchors or objects.

A failed page read must leave the entry not parsed, holding no page, so that the next request parses it again and reports the failure again. The entry's variables stay once they have been read. The returned statuses do not change, and a page without text segments is treated as it is today.

`BookEntry::isParsed()` returns `textEntryName.has_value()`, and the model describes that field as empty while the page is not parsed. `readPageContent` assigns `context.entry->textEntryName` as soon as it has the text entry's reference and has checked the length of its name. Everything after that assignment can still fail: the 0x0030 and 0x0040 records directly below it, and later the variables and the objects. The entry therefore claims to be parsed long before its page is complete, and nothing in `readPageRecord` withdraws that claim when a later step returns an error.

Take a page whose content record names the text entry `t0001` and whose 0x0040 record is damaged. With the present code `textEntryName` becomes `t0001`, `readEntryKindRecord` does not return `kDocOk`, and `kDocParseError` goes up to the caller. The entry now answers true to `isParsed()`, although this parse has given it no segments at all. `ensureParsed` is documented to parse the page when it is not parsed yet, so a second call probably skips the parse and reports success for an empty page.

A failure at the very end has the same result. If `readEntryVariables` succeeds and `readObjectsRecord` then returns `kDocParseError`, that status is returned directly, while the entry keeps its text entry name and whatever objects were built before the damage. With the new code the status in both examples is still `kDocParseError`, but `isParsed()` is false afterwards, and a second request goes through the parse again and gets the same error.

The smallest idea would be to assign `textEntryName` last, once everything has succeeded. That would correct the answer of `isParsed()`, but it would leave segments, anchors and objects of the failed attempt on an entry that says it has no page. `addAnchor` refuses an id that is already there, so a leftover anchor could even win over the right one at the next attempt. Collecting the whole page in a local structure is the other option, but the objects are read by `readObjectsRecord`, which works on `context.entry` directly, so that reader would have to change as well.

The model already has the operation I need: `releasePage()` frees the parsed page and leaves the variables. I call it whenever the read does not end well. I leave the assignment of `textEntryName` where it is, with a comment saying that the entry counts as parsed from there on. If `releasePage()` does nothing for an entry without a text entry name, the early assignment is what makes the release effective, so moving it would be a risk without a benefit.

I put the release in the destructor of a small class, `PageInProgress`, instead of calling it in front of each error return. The function has many returns, and one that is forgotten brings the problem back. The destructor also covers an exception: the page is built from strings and vectors, so an allocation can throw in the middle, and `pageParse` lists `kDocNoMemory` among its results, so something above probably turns `std::bad_alloc` into that status. A plain check of the returned status would miss that path. The shape follows `NestingLevel` in the shared header, which also ties its work to its lifetime and forbids copying.

The field reading moves unchanged into `readPageFields`, inside the unnamed namespace. `readPageRecord` keeps its signature, so the call in the loader compiles as before. It creates the guard, calls `readPageFields`, and calls `keep()` when the status is `kDocOk` or `kDocNothing`. The status itself is passed on untouched.

`kDocNothing` needs that explicit treatment. The model describes it as nothing to read, for instance no segments, and not as damage. A caller may well accept it and go on with the entry's text entry name, so releasing the page there would change a result that is legitimate today. I keep the entry exactly as it was read in that case.

The variables are the other delicate point. They are read on the first parse only, and the list then holds the values the user data brought. If the objects fail after that, the list must survive, because those values exist nowhere else in the entry once `objectStates` has been replaced. `releasePage()` is documented to leave the variables, and `variablesRead` remains true, so the next attempt keeps the list. I state this in the comment above `readEntryVariables`. One consequence for an entry that is already parsed: if it is parsed again and that fails, it ends up without a page instead of with a mixture of two.

Tests should pin down both examples: damage right after the text entry name, and damage in the objects record. Each should expect `kDocParseError`, a false `isParsed()`, empty `segments` and `objects`, and the same error from a second `ensureParsed`. The objects case should also check that a variable restored from user data keeps its current value. A page with zero segments should still return `kDocNothing` and keep its `textEntryName`, and an undamaged page should stay parsed. It is also worth checking that `releasePage()` empties the anchors.

@@ -1,6 +1,6 @@
 // An entry's page: the page record (0x0183), its content (0x0310) with the text segments in
 // place (0x0311) or by reference (0x0312, 0x0313, 0x0314) and their anchors, and the entry's
-// variables, kept from the first parse on.
+// variables, kept from the first parse on. A page that fails to parse leaves its entry unparsed.
 #include "reader/structured/document/DocumentParsing.h"
 
 #include <limits>
@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::uint64_t kMaxAnchorOffset = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+// The page being read into an entry: released again, the variables apart, unless `keep` is called
+// before this goes. That covers every error return and an allocation that throws.
+class PageInProgress {
+public:
+    explicit PageInProgress(BookEntry& entry)
+        : entry_(entry)
+    {
+    }
+    ~PageInProgress()
+    {
+        if (!kept_)
+            entry_.releasePage();
+    }
+    PageInProgress(const PageInProgress&) = delete;
+    PageInProgress& operator=(const PageInProgress&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    BookEntry& entry_;
+    bool kept_ = false;
+};
 
 // The segment holding `offset`, searched among segments 1 to n-1 as the text window does; -1
 // when none holds it.
@@ -192,6 +214,8 @@
         const EntryReference text = readEntryReference(body);
         if (!body.ok() || text.name.size() > kMaxTextEntryNameLength)
             return kDocParseError;
+        // From here on the entry counts as parsed; readPageRecord releases the page when
+        // anything after this fails.
         context.entry->textEntryName = text.name;
         body.countedString();
         if (!body.ok() || skipRecord(body, 0x0030) != kDocOk || readEntryKindRecord(body) != kDocOk)
@@ -219,7 +243,8 @@
 
 // The entry's variables are read once: a later parse reads the record the same way (so that it
 // ends where the first parse did) and keeps the list and its values. The states the user data
-// brought before the first parse give their values to the variables of the same name.
+// brought before the first parse give their values to the variables of the same name. Once read,
+// the list stays even when the rest of the page fails: those values are kept nowhere else.
 int readEntryVariables(BookEntry& entry, RecordCursor& cursor)
 {
     VariableList variables;
@@ -237,9 +262,9 @@
     return kDocOk;
 }
 
-} // namespace
-
-int readPageRecord(ParseContext& context, RecordCursor& cursor)
+// The page record's fields, put into the entry as they are read: after a failure the entry holds
+// a part of the page, which the caller releases.
+int readPageFields(ParseContext& context, RecordCursor& cursor)
 {
     BookEntry& entry = *context.entry;
     RecordBounds bounds;
@@ -272,3 +297,15 @@
         return status;
     return readObjectsRecord(context, body);
 }
+
+} // namespace
+
+int readPageRecord(ParseContext& context, RecordCursor& cursor)
+{
+    PageInProgress page(*context.entry);
+    const int status = readPageFields(context, cursor);
+    // kDocNothing (no text segments, for one) is no damage: the entry stays as it was read.
+    if (status == kDocOk || status == kDocNothing)
+        page.keep();
+    return status;
+}
